The change log promises that its merge window runs on the steady clock, so setting the system time cannot affect which lines merge. The tests never check this, because they always move the steady and wall clocks by the same amount. A log that measured the window on the wall clock would pass them too. We want tests where the wall clock jumps forwards or backwards on its own, covering repeats that must still merge, repeats that must stay apart, the time served with each, and which lines survive when the log overflows.

`ChangeLog` takes two clocks. Its declaration says the merge window runs on `steady`, immune to clock changes, while `wall` only supplies the time served with each line. That split matters in practice: a machine that corrects its system time while a user drags a slider should not turn one line into two, or fold two separate changes into one.

The test fixture cannot show the difference today. `wait` adds the same `d` to `steady` and to `wall`, so the gap between two additions is always equal on both clocks. If `add` compared wall times against the window instead of steady times, each comparison after a `wait` would come out the same. The tests pin the length of the window, but not the clock it is measured on.

The smallest remedy is to let the fixture move the wall clock alone. I add `stepWall` next to `wait`, taking the same `std::chrono::milliseconds` and touching only `wall`. I keep `wait` exactly as it is, because ordinary passing time does move both clocks and the existing cases rely on that. Giving `wait` a second parameter for the wall clock is possible, but a call with two durations would read less clearly than a wait followed by a step.

The first new test covers repeats that must merge in spite of a step. Take the row with a gap of 1000 ms and a step of one hour. On the steady clock the second addition comes one second after the first, inside the 2000 ms window, so one entry remains, with id 1 and the text "b". On the wall clock the gap is an hour and a second, so a log using the wrong clock would give two entries. With `wait(1000ms)` alone, as the fixture works now, both clocks show one second and either log gives one entry.

The same test has a row stepping back an hour and one right at the limit. In the latter the steady gap is 1999 ms and the step is 1 ms, which makes the wall gap exactly 2000 ms. Only the clock decides the outcome there, since the two gaps lie on either side of the window's end.

The second test is the mirror image: repeats that must stay apart although the wall clock makes them look close. A wait of 2000 ms followed by a step of -2000 ms leaves the wall clock where it started, so both entries carry 07:08:09, yet the steady gap is a full window and two entries are expected. A step of -1 ms gives a wall gap of 1999 ms, the counterpart of the limit row. A step of an hour back gives a negative wall gap, which a naive comparison would also take for a quick repeat.

I check the served time in these rows as well, because the steady clock deciding the merge must not stop the wall clock from supplying the time. After a merge the line should show the wall time of the latest repeat, even when that is earlier than the time it showed before. For the hour back that means 06:08:10, which is correct for a clock that has been set back. Where the wall clock stands at 07:08:10.999, the expected text is 07:08:10, because served times are in whole seconds and the fraction is cut off.

The overflow test deserves the same treatment. Its loop adds 405 lines without moving either clock, so all of them carry the same time, and a log that dropped or sorted lines by wall time could still keep the right ones. Stepping the wall clock back one second after each addition makes the newest line the one with the earliest time. Ids 6 to 405 must still be what remains, in that order. Line 6 is added after five steps and so shows 07:08:04, and line 405 after 404 steps shows 07:01:25. Since these lines have an empty key, they never merge, and the standing steady clock does no harm.

Each row builds its own `TestLog`, so no step leaks from one row into the next. The tables also name the expected time in the failure message, since the size check would otherwise not say which row went wrong. The rows use `ASSERT_EQ` on the number of entries before indexing into them, because the documents are constant and reading a missing element would be invalid.

What I rely on is the contract in the declaration, and I expect the body of `add` to follow it directly by reading each clock for its stated purpose. It still has to be checked that it does not hold the served time back when the wall clock goes backwards, though the description of `wall` gives no hint of that. The opening comment of the tests should also mention that the wall clock can step by itself, so that the next reader knows the two clocks are not always in step.

@@ -1,7 +1,8 @@
 /*
  * Drives a change log through repeated, unrelated and numerous additions and reads it back by id,
  * then checks the JSON helpers for times, rounded numbers and broken text. The log runs on two
- * clocks the test holds, so gaps between additions are exact and nothing sleeps.
+ * clocks the test holds, so gaps between additions are exact and nothing sleeps. The wall clock can
+ * also step on its own, as it does when someone sets the system time.
  */
 #include "common/json_read.h"
 #include "model/change_log.h"
@@ -30,6 +31,9 @@
     steady += d;
     wall += d;
   }
+
+  // Sets the wall clock forward or back while no time passes.
+  void stepWall(std::chrono::milliseconds d) { wall += d; }
 };
 
 TEST(ChangeLog, EmptyLog) {
@@ -59,6 +63,53 @@
   EXPECT_EQ(t.log.since(1)["entries"][0]["what"], "d");
 }
 
+TEST(ChangeLog, WallClockStepsDoNotSplitQuickRepeats) {
+  // The steady gap is always inside the window; the step puts the wall gap outside it. In the last
+  // row the wall gap is exactly 2 s, which would be too long if it counted.
+  struct Row {
+    std::chrono::milliseconds gap, step;
+    const char* time;
+  } rows[] = {
+      {1000ms, 1h, "2024-03-05T08:08:10Z"},
+      {1000ms, -1h, "2024-03-05T06:08:10Z"},
+      {1999ms, 1ms, "2024-03-05T07:08:11Z"},
+  };
+  for (const Row& r : rows) {
+    TestLog t;
+    t.log.add("ui", "volume", "a");
+    t.wait(r.gap);
+    t.stepWall(r.step);
+    t.log.add("ui", "volume", "b");
+    const Json doc = t.log.since(0);
+    ASSERT_EQ(doc["entries"].size(), 1u) << r.time;
+    EXPECT_EQ(doc["entries"][0], (Json{{"id", 1}, {"time", r.time}, {"source", "ui"}, {"what", "b"}}));
+  }
+}
+
+TEST(ChangeLog, WallClockStepsDoNotJoinLateRepeats) {
+  // The steady gap is a full window; the step makes the wall gap nothing, just short of 2 s, or
+  // negative.
+  struct Row {
+    std::chrono::milliseconds step;
+    const char* time;
+  } rows[] = {
+      {-2000ms, "2024-03-05T07:08:09Z"},
+      {-1ms, "2024-03-05T07:08:10Z"},
+      {-1h, "2024-03-05T06:08:11Z"},
+  };
+  for (const Row& r : rows) {
+    TestLog t;
+    t.log.add("ui", "volume", "a");
+    t.wait(2000ms);
+    t.stepWall(r.step);
+    t.log.add("ui", "volume", "b");
+    const Json doc = t.log.since(0);
+    ASSERT_EQ(doc["entries"].size(), 2u) << r.time;
+    EXPECT_EQ(doc["entries"][0]["time"], "2024-03-05T07:08:09Z");
+    EXPECT_EQ(doc["entries"][1]["time"], r.time);
+  }
+}
+
 TEST(ChangeLog, OtherSourcesAndOneOffLinesNeverMerge) {
   TestLog t;
   t.log.add("ui", "volume", "a");
@@ -75,7 +126,12 @@
 
 TEST(ChangeLog, KeepsTheNewest400) {
   TestLog t;
-  for (int i = 1; i <= 405; ++i) t.log.add("app", "", "line " + std::to_string(i));
+  // The wall clock falls back a second after each line, so the newest line has the earliest time:
+  // what is dropped, and the order of the rest, must not go by the time served.
+  for (int i = 1; i <= 405; ++i) {
+    t.log.add("app", "", "line " + std::to_string(i));
+    t.stepWall(-1000ms);
+  }
   // Entries 1 to 5 have been dropped, so asking after 0 or after 2 gives the same ids, 6 to 405.
   for (std::int64_t after : {0, 2}) {
     const Json doc = t.log.since(after);
@@ -83,6 +139,8 @@
     ASSERT_EQ(doc["entries"].size(), 400u);
     EXPECT_EQ(doc["entries"].front()["id"], 6);
     EXPECT_EQ(doc["entries"].back()["id"], 405);
+    EXPECT_EQ(doc["entries"].front()["time"], "2024-03-05T07:08:04Z");
+    EXPECT_EQ(doc["entries"].back()["time"], "2024-03-05T07:01:25Z");
   }
   EXPECT_EQ(t.log.since(400)["entries"].size(), 5u);
 }
